The scheduled task test says that registering again replaces the stored task, but it only checks that the second call does not throw. Registering again should be shown to really write the stored task anew and to leave nothing behind in the temporary folder, both for the same tool and for a tool that now lies in another folder. Otherwise a registration that silently keeps the old task would pass.

After the first registration the test checks two things: StoredTaskFile() exists and temporary.Path() is empty. Then the comment "Registered again: replaced." is backed only by ASSERT_NO_THROW around a second RegisterRestoreTask(tool). The next statement is already RemoveRestoreTask(), so no check looks at the stored file or the temporary folder between the second registration and the removal. The header promises that an earlier task is replaced and that the definition's file is removed again, and this second call is where the first promise matters.

Checking exists() after the second call would not be enough, because the file is already there from the first one. Reading the tool's path out of the stored file is no way either, since Wine keeps the task without its actions. The file's write time is what remains. Two registrations can follow each other so closely that a coarse clock gives both the same time, so I date the stored file back by 24 hours before registering again. A sleep would also separate the times, but it would slow the test and depend on the clock's resolution.

The helper DateStoredTaskBack() sets the older time and then returns the time read back from the file, not the one it computed. If the file system or the library rounds times, both sides of the later comparison have gone through the same rounding. The check is a strict "newer than". If the dating back had no effect and the registration wrote nothing, the two times would be equal and the check would still fail. I compare inside EXPECT_TRUE, so the test does not depend on how a file time is printed. The helper needs <chrono> for the 24 hours.

Take a first registration that writes the file at noon on Tuesday. If a second one returned without writing, the present test would go on to the removal and pass. With the new checks, the file is dated to noon on Monday first, it would still carry that time after the call, and the comparison would fail. A registration that does replace the task gives the file a time on Tuesday and passes. Similarly, a definition file left in the temporary folder by the second call goes unnoticed today, while is_empty() now reports it.

The same steps run for tool and then for moved, which keeps the file name but lies in a neighbouring folder whose name contains \u0416, so it also stays beyond the ANSI code page. The second pass stands for an installation that has changed its folder, where a kept old task would point to the wrong place. These checks cannot show that the stored task names the new tool; they show that it is written anew for it. The failure messages say which of the two cases broke without converting the path to a narrow string, because that conversion could itself fail for these names. The removal that follows still starts from one registered task.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,6 +23,15 @@
     std::wstring system(MAX_PATH, L'\0');
     system.resize(GetSystemDirectoryW(system.data(), MAX_PATH));
     return std::filesystem::path(system) / L"Tasks" / L"Quorvane" / L"Restore kept resolutions";
+}
+
+// Dates the stored task's file back a day and returns the time it then has:
+// a registration that writes the file anew shows by a newer one.
+std::filesystem::file_time_type DateStoredTaskBack() {
+    const std::filesystem::path file = StoredTaskFile();
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, written - std::chrono::hours(24));
+    return std::filesystem::last_write_time(file);
 }
 
 // TMP set to a folder of its own for the test's run, then back.
@@ -55,8 +65,18 @@
     ASSERT_NO_THROW(RegisterRestoreTask(tool));
     EXPECT_TRUE(std::filesystem::exists(StoredTaskFile())) << StoredTaskFile().string();
     EXPECT_TRUE(std::filesystem::is_empty(temporary.Path()));  // the definition's file is gone again
-    // Registered again: replaced.
-    ASSERT_NO_THROW(RegisterRestoreTask(tool));
+    // Registered again, for the same tool and for one in another folder:
+    // replaced. Wine's file does not name the tool, so its time has to show
+    // that it was written anew.
+    const std::filesystem::path moved = tool.parent_path().parent_path() / L"\u0416 moved" / tool.filename();
+    for (const std::filesystem::path& next : {tool, moved}) {
+        const char* const which = next == tool ? "the same tool" : "the moved tool";
+        const std::filesystem::file_time_type datedBack = DateStoredTaskBack();
+        ASSERT_NO_THROW(RegisterRestoreTask(next)) << which;
+        ASSERT_TRUE(std::filesystem::exists(StoredTaskFile())) << which;
+        EXPECT_TRUE(std::filesystem::last_write_time(StoredTaskFile()) > datedBack) << which;
+        EXPECT_TRUE(std::filesystem::is_empty(temporary.Path())) << which;
+    }
 
     ASSERT_NO_THROW(RemoveRestoreTask());
     EXPECT_FALSE(std::filesystem::exists(StoredTaskFile()));
